Names, alternative texts and file names can carry a character above 0xFFFF as a UTF-16 surrogate pair, that is, as two wchar_t values. ScriptStringText keeps such a character, but HtmlAttributeText and FileNameAddress drop both halves without a sign. An emoji then disappears from an attribute value, and an address points to a different file name than the one it was given.

Both functions should treat a well-formed pair as the one character it stands for, with the same result as if it had arrived as a single wchar_t. Halves without a partner should still be left out, and script strings should come out as they do today.

A wchar_t on this platform is 32 bits wide and holds a whole code point, so a character above 0xFFFF normally arrives as one element of the CString. Nothing in the type enforces that, though. Text that was decoded from UTF-16 one unit at a time can still hold the two surrogate halves as two elements. The comment in ScriptStringText already expects this, because it explains that each half of a pair is escaped on its own and that the script engine joins the escapes again.

The other two functions have no such provision. HtmlAttributeText reads `text[i]` and appends it only if IsPageCharacter accepts it, and that test refuses everything from 0xD800 to 0xDFFF. FileNameAddress reads `fileName[i]`, finds that the same test fails, and then reaches an explicit `continue` for that range. In both functions each half is judged alone, so a valid pair is lost as two invalid values.

The loss matters most in the address. An attribute value without its emoji is merely incomplete, but an address without one of its characters names another file, so the link or image probably breaks. The same document name can also be right in a script string and wrong in the attribute beside it, which is hard to explain from the page alone.

Take the text `a`, 0xD83D, 0xDE00, `b`. At present HtmlAttributeText gives `ab`, and so does FileNameAddress. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. IsPageCharacter accepts that value, so both functions return `a`, the single character 0x1F600 and `b`. That is also what they return today when the character arrives as one wchar_t.

I want the joining in one place, so I add a small helper in the unnamed namespace, TakeCharacter, which reads the character at an index and moves the index on when it has used two elements. The loops keep their shape: the `++i` in the for statement still steps past the last element that was read. Two small predicates for the high and low ranges keep the conditions readable, and FileNameAddress can use them as well.

The alternative would be to relax IsPageCharacter so that it lets surrogates through. That would be wrong, because the function is public and answers whether a page can carry a given value, and a lone half is still something a page cannot carry. It also sees only one value, so it has no means of telling a half with a partner from one without. The pairing has to happen before the test is asked.

Another option is a separate pass that normalises the whole string before the loop. It would work, but it builds an extra CString for every call in order to handle a rare case. Reading through a helper does the same job inside the loop that already exists, and a text without surrogates passes through it unchanged.

I leave ScriptStringText reading element by element. If it joined pairs too, 0xD83D 0xDE00 would come out as the raw character instead of `\uD83D\uDE00`. A script engine would see the same string, but the exported text would differ for no gain. Escaping the halves singly also preserves an unpaired half, which a script string can hold. Its comment should say that this difference from the other two functions is deliberate, or someone will later try to make them uniform.

The edge cases are all about incomplete pairs. A high half at the very end must not lead to a read of `text[i + 1]`, so the helper checks the length first. A high half followed by anything but a low half is returned alone, and the next element is then read afresh. For 0xD83D, 0xD83D, 0xDE00 the first half is therefore dropped and the remaining two form a pair. A low half that comes first is also returned alone and dropped, as it is now.

Joining cannot disturb the escaping of special characters. The smallest value a pair can give is 0x10000, so a joined character never equals `&`, `%`, a slash or any other character that these functions treat specially. The switch in HtmlAttributeText now works on an unsigned int instead of a wchar_t, which the case labels accept just as they do in ScriptStringText. The character is cast back to wchar_t when it is appended, and that cast is only sound while wchar_t is 32 bits wide, so I put a static_assert on that assumption in the helper.

A pair can also encode a noncharacter. 0xD83F 0xDFFE stands for 0x1FFFE, which IsPageCharacter refuses. HtmlAttributeText keeps leaving it out, as it does for the single value. FileNameAddress now percent-encodes it as `%F0%9F%BF%BE`, where today it drops both halves. This follows what the function already does with noncharacters that arrive as one wchar_t, so the two spellings of a name agree here too.

That example also shows that the comment above the WideCharToMultiByte call is too narrow. It speaks of at most three UTF-8 bytes for a code unit, yet a value above 0xFFFF takes four. The buffer has eight bytes, so the code is sound and only the comment needs correcting. The comment at the top, which says that every function walks its input one wchar_t at a time, also stops being true and should describe how pairs are handled.

A test should pin that the pair 0xD83D 0xDE00 and the single value 0x1F600 give equal results from HtmlAttributeText and from FileNameAddress, with ordinary letters on both sides so that a wrong index step shows up. It should cover a lone high half at the end, a lone low half, two halves in reversed order and a doubled high half before a low one. The noncharacter pair deserves a check of its exact percent form. Finally, ScriptStringText should still be held to `\uD83D\uDE00` for the pair, so that its output stays fixed.

@@ -1,9 +1,14 @@
 /*
  * Escapes document text for three places in a web page: a quoted attribute value, a script string
- * literal and a relative address. Each of the three functions walks its input one wchar_t at a
- * time and appends either the character or its escape to a new string. IsPageCharacter is the
- * shared test for what may stand raw; the callers differ in what they do with the rest, which is
+ * literal and a relative address. Each of the three functions walks its input from front to back
+ * and appends either the character or its escape to a new string. IsPageCharacter is the shared
+ * test for what may stand raw; the callers differ in what they do with the rest, which is
  * dropped, written as a script escape or percent-encoded.
+ *
+ * A wchar_t holds a whole code point, but a text may still carry a character above 0xFFFF as the
+ * two halves of a UTF-16 surrogate pair. The attribute value and the address join the halves and
+ * treat them as that one character; the script string escapes them one by one. A half without its
+ * partner is left out of the attribute value and the address.
  */
 #include "importexport/web/WebText.h"
 
@@ -16,6 +21,35 @@
     CString item;
     item.Format(format, value);
     out += item;
+}
+
+bool IsHighSurrogate(unsigned int c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned int c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that starts at index i. A surrogate pair comes back as the one code point it
+// stands for, and i then moves on to the second half, so that the caller's ++i steps past both.
+// A half without its partner comes back as it is: 0xD83D 0xDE00 gives 0x1F600, 0xD83D alone
+// gives 0xD83D.
+unsigned int TakeCharacter(const CString& text, int& i)
+{
+    // The callers append the joined code point as a single wchar_t.
+    static_assert(sizeof(wchar_t) == 4, "a wchar_t holds a whole code point");
+
+    const unsigned int first = static_cast<unsigned int>(text[i]);
+    if (!IsHighSurrogate(first) || i + 1 >= text.GetLength())
+        return first;
+    const unsigned int second = static_cast<unsigned int>(text[i + 1]);
+    if (!IsLowSurrogate(second))
+        return first;
+    ++i;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 } // namespace
@@ -39,7 +73,7 @@
 {
     CString out;
     for (int i = 0; i < text.GetLength(); ++i) {
-        const wchar_t c = text[i];
+        const unsigned int c = TakeCharacter(text, i);
         switch (c) {
         case L'&': out += L"&amp;"; break;
         case L'<': out += L"&lt;"; break;
@@ -50,8 +84,9 @@
         case L'\n': out += L"&#10;"; break;
         case L'\r': out += L"&#13;"; break;
         default:
-            if (IsPageCharacter(static_cast<unsigned int>(c)))
-                out += c;
+            // An unpaired surrogate half fails the test and is left out.
+            if (IsPageCharacter(c))
+                out += static_cast<wchar_t>(c);
         }
     }
     return out;
@@ -79,8 +114,9 @@
         default:
             if (c > 0x10FFFF)
                 break;
-            // Each half of a surrogate pair is escaped on its own; the script engine joins the two
-            // escapes into one character again.
+            // Unlike the other two functions, this one does not join surrogate pairs: each half is
+            // escaped on its own, and the script engine joins the two escapes into one character
+            // again. An unpaired half, which a script string can hold, is kept this way too.
             if (c >= 0xD800 && c <= 0xDFFF)
                 AppendFormatted(out, L"\\u%04X", c);
             else if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
@@ -101,7 +137,7 @@
 {
     CString out;
     for (int i = 0; i < fileName.GetLength(); ++i) {
-        const unsigned int c = static_cast<unsigned int>(fileName[i]);
+        const unsigned int c = TakeCharacter(fileName, i);
         // The percent sign has to be among these: a file called a%20b becomes a%2520b, where a raw
         // percent sign would be decoded to a space.
         const bool special = c == L'%' || c == L'#' || c == L'?' || c == L':' || c == L'\\' || c == L'/';
@@ -109,13 +145,15 @@
             out += static_cast<wchar_t>(c);
             continue;
         }
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        // A surrogate half that is still alone here has no UTF-8 form, nor has a value above the
+        // last code point.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF)
             continue;
         const wchar_t one = static_cast<wchar_t>(c);
         char bytes[8] = {};
-        // One code unit outside the surrogates takes at most three UTF-8 bytes, and with an
-        // explicit length of 1 no terminator is counted. The unit 0x85 gives C2 85, written as
-        // %C2%85.
+        // One code point takes at most four UTF-8 bytes, and with an explicit length of 1 no
+        // terminator is counted. 0x85 gives C2 85, written as %C2%85; the pair 0xD83F 0xDFFE is
+        // the noncharacter 0x1FFFE and gives %F0%9F%BF%BE.
         const int count = WideCharToMultiByte(CP_UTF8, 0, &one, 1, bytes, sizeof bytes, nullptr, nullptr);
         for (int b = 0; b < count; ++b)
             AppendFormatted(out, L"%%%02X", static_cast<unsigned char>(bytes[b]));
